When a stored list, map or hash declares more elements than its bytes can hold, the count can still pass the check, and the walk then blames some later byte. The same happens when a count, text or byte array inside a container takes bytes that the following elements need. The person reading the reason is sent to the wrong place in the value. In these cases the reason should name the count or length that claims too much. Which values are accepted must not change, and reasons for counts or lengths larger than all the remaining bytes keep their wording.

The walker has two jobs: to decide whether a streamed value can be decoded within its bytes, and to say why not. The decision is sound, because the walk goes through the elements themselves and stops at the first one that does not fit. The reason is weaker. A count that is too large can pass its own check, and the refusal then comes from whichever field happens to hit the end of the data.

The first cause is the minimum size per element. kLeastElementBytes is 4 and serves both the string list and the variant list. For a text that is right, since an empty or null text is only its length field. For a variant it is too small: after the type field there is always something more, and the smallest case is Bool, which skips one byte. A variant therefore needs at least 5 bytes. kLeastMapEntryBytes has the same fault: 8 covers the key's length and the value's type, but nothing of the value's content, so the real minimum is 9.

Take a variant list with a count of 5 followed by four Bool values. The list's type is at byte 0, the count at byte 4, and 20 bytes follow. Under the present lines 20 / 4 gives 5, so the count passes, the four values are walked, and the refusal only comes when a fifth type is read at byte 28. With a minimum of 5, 20 / 5 gives 4, and the reason becomes "declares 5 elements at byte 4 where 20 bytes remain". That points at the number that is actually wrong.

The second cause is nesting. A count or length inside a container is compared with everything up to the end of the data, although part of that belongs to the elements that the container still has to deliver. Take a list of two values, a text and an Int. The outer count is at byte 4, the text's type at byte 8, its length at byte 12, and 12 bytes follow: 4 for the text and 8 for the Int. If the length reads 10 instead of 4, it fits into 12 and is taken, and the walk then fails on the second element's type at byte 26.

The outer list already tells me that one more variant must follow, and a variant needs at least 5 bytes. So only 7 of the 12 bytes can belong to the text, and the length of 10 can be refused where it stands. The reason becomes "declares 10 bytes at byte 12 where 12 remain and what follows needs all but 7". The correct length of 4 is still within 7 and passes as before.

To know this at any depth, the walker keeps m_owed, the least number of bytes that the elements still to come will take. While elements() walks element i, it sets m_owed to the value it found on entry plus the minimum for the count - i - 1 elements after it. Nested containers add to what the outer ones already hold. For the last element the added part is zero, so m_owed is back at its entry value when the loop ends, and an empty container does not touch it. After a refusal it stays as it was, which is harmless because the false return ends the whole walk.

A map entry needs one more step, because its key and value are two reads within one element. While the key's length is checked, the value of the same entry is still outstanding and is not in the loop's sum. key() therefore adds kLeastVariantBytes around the call to text() and takes it off again before the value is walked. The key still comes before its value, as the stream has it.

I considered correcting only the two constants. That repairs the first example but leaves the second, where every count is plausible and a single length is wrong. I also considered folding the owed bytes into remaining() itself. That would make the existing messages state a number of remaining bytes that is not the real one, and it would affect every other use of that function. A separate spare() with its own check keeps the existing messages truthful, and the longer wording appears only when a claim fits the remaining bytes but not the part that is free.

Fixed-size values are not compared with spare(), so several Double values in a list can use more than the 5 bytes counted for each, and m_owed may then exceed what remains. For that reason spare() never goes below zero. Without that limit, an empty text or an empty list could be refused against a negative number. With it, a zero length or count always passes this check, and the element that really lacks bytes is the one refused.

The accepted set stays the same, and this is the property I care about most. Each owed byte is one that a later element must read for the walk to succeed, so a claim that cuts into those bytes could only have led to a refusal further on. The multiplication is safe as well: the count has already passed the division by leastBytes, so the product is no larger than the bytes left.

SettingsFileScreen passes everything behind kVariantPrefix, so a closing character probably arrives as an extra byte after the value. I do not want to refuse such leftovers, and this check does not. An extra byte only makes the bounds a little looser: in the first example 21 / 5 is still 4. The check also does not catch every wrong length. A length of 6 in the second example is within 7 and goes through, and what happens next depends on the bytes read as the following type.

Tests should pin down both examples with their full reasons, and the same list with a count of 4, which must give an empty text. A map with one entry should be tried with a key length that takes the value's bytes. A list of Double values followed by an empty text, and cut off before one further element, shows that the zero limit works. Any existing test that compares the exact reason for a short container still has to be checked, since the reason for those inputs may now name the count instead of a later byte.

@@ -1,9 +1,11 @@
 /*
  * Walks the bytes of a streamed QVariant without building any value, and gives the reason they
  * cannot be decoded within bounds, or an empty text when they can. Each step compares what a field
- * needs or declares with the bytes left before it moves the position on. Lists, maps and hashes
- * come back to variant() one level deeper for the values they hold. The first refusal stores its
- * reason, and its false return ends the whole walk.
+ * needs or declares with the bytes left before it moves the position on. A count or length inside
+ * a container must also leave the least that the elements after it take, so that the reason names
+ * the field that claims too much and not a later one that runs out of bytes. Lists, maps and
+ * hashes come back to variant() one level deeper for the values they hold. The first refusal
+ * stores its reason, and its false return ends the whole walk.
  */
 #include "app/settings/StoredVariantCheck.h"
 
@@ -31,9 +33,12 @@
 
 constexpr quint32 kNullLength = 0xFFFFFFFF;
 constexpr qsizetype kCountBytes = 4;
-// The least each element takes: a type or length field, and a map key's length.
-constexpr qsizetype kLeastElementBytes = 4;
-constexpr qsizetype kLeastMapEntryBytes = 8;
+// The least each kind of element takes. A text can be its length field alone. A variant has at
+// least one byte behind its type field, which is what a Bool takes. A map entry is a key and then
+// a value.
+constexpr qsizetype kLeastTextBytes = kCountBytes;
+constexpr qsizetype kLeastVariantBytes = kCountBytes + 1;
+constexpr qsizetype kLeastMapEntryBytes = kLeastTextBytes + kLeastVariantBytes;
 
 class Walker
 {
@@ -70,14 +75,14 @@
         case ByteArray:
             return bytes(false);
         case StringList:
-            return elements(kLeastElementBytes, [this] { return text(); });
+            return elements(kLeastTextBytes, [this] { return text(); });
         case VariantList:
-            return elements(kLeastElementBytes, [this, depth] { return variant(depth + 1); });
+            return elements(kLeastVariantBytes, [this, depth] { return variant(depth + 1); });
         case VariantMap:
         case VariantHash:
             // The key stands before its value in the stream, so the order of the two calls
             // matters.
-            return elements(kLeastMapEntryBytes, [this, depth] { return text() && variant(depth + 1); });
+            return elements(kLeastMapEntryBytes, [this, depth] { return key() && variant(depth + 1); });
         default:
             return refuse(
                 QStringLiteral("holds a value of type %1, which this program does not store").arg(type));
@@ -88,6 +93,11 @@
 
 private:
     qsizetype remaining() const { return m_data.size() - m_pos; }
+
+    // The bytes left that no later element needs. Values of a fixed size are not held to this, so
+    // more can be owed than remains. The result then stays at 0, which an empty text or list
+    // still passes.
+    qsizetype spare() const { return qMax(qsizetype(0), remaining() - m_owed); }
 
     bool refuse(const QString& why)
     {
@@ -131,7 +141,25 @@
                               .arg(length)
                               .arg(at)
                               .arg(remaining()));
+        if (qsizetype(length) > spare())
+            return refuse(QStringLiteral("declares %1 bytes at byte %2 where %3 remain and what "
+                                         "follows needs all but %4")
+                              .arg(length)
+                              .arg(at)
+                              .arg(remaining())
+                              .arg(spare()));
         m_pos += length;
+        return true;
+    }
+
+    // The text before a map's value. That value belongs to the same entry, so elements() has not
+    // counted it as owed, and the key must leave room for it.
+    bool key()
+    {
+        m_owed += kLeastVariantBytes;
+        if (!text())
+            return false;
+        m_owed -= kLeastVariantBytes;
         return true;
     }
 
@@ -144,14 +172,26 @@
         quint32 count = 0;
         if (!number(count))
             return false;
-        // Dividing the bytes left avoids a product that could overflow. With 20 bytes left and 8
-        // per map entry, 20 / 8 gives 2, so a count of 3 is refused before any entry is walked.
+        // Dividing the bytes left avoids a product that could overflow. With 20 bytes left and 9
+        // per map entry, 20 / 9 gives 2, so a count of 3 is refused before any entry is walked.
         if (qsizetype(count) > remaining() / leastBytes)
             return refuse(QStringLiteral("declares %1 elements at byte %2 where %3 bytes remain")
                               .arg(count)
                               .arg(at)
                               .arg(remaining()));
+        if (qsizetype(count) > spare() / leastBytes)
+            return refuse(QStringLiteral("declares %1 elements at byte %2 where %3 bytes remain and "
+                                         "what follows needs all but %4")
+                              .arg(count)
+                              .arg(at)
+                              .arg(remaining())
+                              .arg(spare()));
+        // While one element is walked, those after it are owed their least. The product fits,
+        // since the count has passed the divisions above. Behind the last element nothing is
+        // added, so m_owed ends as it began.
+        const qsizetype owedOutside = m_owed;
         for (quint32 i = 0; i < count; ++i) {
+            m_owed = owedOutside + qsizetype(count - i - 1) * leastBytes;
             if (!element())
                 return false;
         }
@@ -161,6 +201,9 @@
     QByteArrayView m_data;
     // Moves only after a check against remaining(), so it never passes the end of m_data.
     qsizetype m_pos = 0;
+    // The least that the elements still to come take, summed over all containers being walked.
+    // It is 0 outside any container.
+    qsizetype m_owed = 0;
     QString m_problem;
 };
 
